Three tests for refused workbooks (merged cells below the title row, bad cells with their place, and the huge cell) each spell out the same group of checks on the error: its row, its column and the wording of its reason. The merged-cells test also takes a range such as D2:E4 apart by hand before it can write the merge. These repeated steps crowd out what each test is about, and the copies can drift apart. Please state the shared checks once and make writing the merge simpler. The tests must stay as strict as they are now.

Three tests look at an imp::ReadError in the same way. They compare e.row() with an expected row and e.column() with an expected column, then require e.reason() to contain a phrase and print e.text() when it does not. The merged-cells loop and the bad-cells loop do this on the result of readError, and the huge-cell test does it inside its catch block. Only the expected values differ, so the three copies are one idea written three times.

The cost is in reading and in upkeep. If a maintainer wants to check something more about a refusal, or print more when one fails, the same change has to be made three times, and a forgotten copy goes unnoticed because the test still passes. I want one function in the test file, expectRefusal, that takes the error, the row, the column and the phrase. Each test then states its expectation in a single call.

I pass the ReadError itself rather than a path. The two loops could hand over a path and let the function call readError, but the huge-cell test catches its error from reader->next(row) and goes on to check reader->progress() on the same reader. It therefore needs the open reader and cannot go through a path. Taking the error as the argument serves all three tests, and the loops simply pass the result of readError straight in.

The merged-cells test has a second piece of hand work in its write lambda. It declares four variables, splits the merge text at the colon, converts each end back to Latin-1 twice and calls lxw_name_to_row and lxw_name_to_col on both ends. All of that only produces the four indices that worksheet_merge_range takes. libxlsxwriter has the RANGE macro for exactly this purpose: it expands to the first row, first column, last row and last column of an A1-style range, in the order that worksheet_merge_range expects. Using it removes the variables and the split, and the lambda still receives the same const char pointer.

Take D2:E4 as an example. Under the present lines, ends[0] is D2, which gives r1 = 1 and c1 = 3, and ends[1] is E4, which gives r2 = 3 and c2 = 4. The call is then worksheet_merge_range(ws, 1, 3, 3, 4, "", nullptr). With RANGE(merge) the macro reads the first cell up to the colon and the second cell after it, so the arguments are again 1, 3, 3, 4. A range within one row, such as C1:D1, gives 0, 2, 0, 3 either way. The macro uses its argument more than once, but merge is a plain pointer, so repeated evaluation does no harm.

For the checks, take the huge cell. Today the catch block expects row 2, column 3 and a reason containing 单元格超过 1 MB. The new call passes 2, 3 and that same phrase, and the function runs the same three expectations on them. If the reader placed the error at column 2 instead, the column check would fail before and after, with the other two still evaluated, because I keep EXPECT rather than ASSERT. The reason check stays a contains test, so it is neither looser nor tighter than it is now.

One thing does change when a check fails: the reported line lies inside expectRefusal and no longer in the test body. In the two loops, SCOPED_TRACE already adds the merge or the case name to the failure, so the culprit is still clear. The huge-cell test makes just one such call, so the test name is enough there. I keep printing e.text() on a reason mismatch, since the operator's whole sentence is the most useful thing to see at that point.

No new test case is needed, because the reader's behaviour is not touched and the existing expectations are what must be preserved. What has to hold is that each test still pins the row, the column and the phrase together, and that the merge is still written at the same cells. The includes stay as they are, since RANGE comes with xlsxwriter.h, which the lxw calls here already rely on.

@@ -59,6 +59,15 @@
             EXPECT_DOUBLE_EQ(row.cells[i].number, cells[i].number);
         }
     }
+}
+
+// Checks the place a refusal names (row 1-based, column 0-based) and that its reason contains
+// says. The whole message is printed when the reason is another one.
+void expectRefusal(const imp::ReadError &e, qint64 row, int column, const QString &says)
+{
+    EXPECT_EQ(e.row(), row);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_TRUE(e.reason().contains(says)) << e.text().toStdString();
 }
 
 TEST_F(XlsxRead, AWorkbookAsExcelWritesIt)
@@ -242,16 +251,9 @@
         worksheet_write_string(ws, 1, 0, "0001", nullptr);
         worksheet_write_string(ws, 1, 1, "张三", nullptr);
         worksheet_write_string(ws, 2, 0, "0002", nullptr);
-        lxw_row_t r1, r2;
-        lxw_col_t c1, c2;
-        const QStringList ends = QString::fromLatin1(merge).split(u':');
-        // lxw_name_to_row and lxw_name_to_col turn a cell name into 0-based indices; for example,
-        // D2 becomes row 1, column 3.
-        r1 = lxw_name_to_row(ends[0].toLatin1().constData());
-        c1 = lxw_name_to_col(ends[0].toLatin1().constData());
-        r2 = lxw_name_to_row(ends[1].toLatin1().constData());
-        c2 = lxw_name_to_col(ends[1].toLatin1().constData());
-        worksheet_merge_range(ws, r1, c1, r2, c2, "", nullptr);
+        // RANGE expands to the 0-based first row, first column, last row and last column; for
+        // example, D2:E4 becomes 1, 3, 3, 4.
+        worksheet_merge_range(ws, RANGE(merge), "", nullptr);
         workbook_close(wb);
     };
     // A merge inside the title row is accepted, and all three rows come back.
@@ -266,10 +268,7 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.merge);
         write(c.merge);
-        const imp::ReadError e = readError(path());
-        EXPECT_EQ(e.row(), c.row);
-        EXPECT_EQ(e.column(), c.column);
-        EXPECT_TRUE(e.reason().contains(QString::fromLatin1(c.merge))) << e.text().toStdString();
+        expectRefusal(readError(path()), c.row, c.column, QString::fromLatin1(c.merge));
     }
 
     // Prefixed elements, found all the same.
@@ -385,10 +384,7 @@
         // Every case shares the title row 1, with its own cells in row 2.
         w.sheet = sheetXml(title + "<row r=\"2\">" + c.row2 + "</row>");
         w.sharedStrings = c.sharedStrings;
-        const imp::ReadError e = readError(zipped(w));
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.column(), c.column);
-        EXPECT_TRUE(e.reason().contains(c.says)) << e.text().toStdString();
+        expectRefusal(readError(zipped(w)), 2, c.column, c.says);
     }
 
     // At the limits: a styled cell far right without a value, and a value in
@@ -416,9 +412,7 @@
         reader->next(row);
         FAIL() << "no error";
     } catch (const imp::ReadError &e) {
-        EXPECT_EQ(e.row(), 2);
-        EXPECT_EQ(e.column(), 3);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("单元格超过 1 MB"))) << e.text().toStdString();
+        expectRefusal(e, 2, 3, QStringLiteral("单元格超过 1 MB"));
     }
     EXPECT_LT(reader->progress(), 0.9);
 }
